The sorted-list tests check the list box order only through `sortLikeListBox` and `listBoxLess`. `ListBoxOrder`, which a caller can take once and use for many comparisons, is not exercised directly, so a disagreement between it and those two functions would go unnoticed.

Extend the tests so that `ListBoxOrder` is held to the same results: case ignored with equal entries kept in order, the Windows word sort, and the punctuation order. Also cover using one order to place new entries into an already sorted list, since that must give the same list as sorting again.

The header offers the list box order in three forms: the `ListBoxOrder` class, which takes the user's locale when it is constructed, and the free functions `listBoxLess` and `sortLikeListBox`. The sorted-list tests call only the two free functions. Those functions are probably thin wrappers around the class, but nothing in these tests holds the class to that. If `less` and the sort ever went separate ways, for example because the sort moved to precomputed keys, the present checks would still pass as long as the sort itself was right.

The class exists for callers that make many comparisons and do not want to take the locale each time. Such a caller would either hand `less` to a standard algorithm or use it to find where one entry belongs. Both uses need more than correct answers for a few pairs, because the comparison has to be a strict ordering over the whole list. I want the tests to use the class in these two ways.

For sorting, I add a small helper, `sortedBy`, which runs `std::stable_sort` with a given `ListBoxOrder` and returns the result. The stable variant matters, because the header promises that equal entries stay in the order they were added. With plain `std::sort`, the order of "Alpha", "ALPHA" and "alpha" would be unspecified, and the comparison with `sortLikeListBox` could fail for a reason that has nothing to do with the order itself. The helper needs `<algorithm>`, so that include comes along.

The case test starts from "beta", "Alpha", "ALPHA", "gamma", "alpha", "Beta". Today only `sortLikeListBox` sorts that list, giving "Alpha", "ALPHA", "alpha", "beta", "Beta", "gamma". I sort a copy through the class before `items` is changed, and then require both results to be equal. The copy has to be taken first: once `items` is sorted, a comparison that always answered false would leave it untouched and pass.

For the word sort I want something stronger than one more sorted result. A second helper, `expectAscending`, takes a list whose order is already established and checks every pair in it: the earlier item is less than the later one, the later one is not less than the earlier, and no item is less than itself. On the ten words this covers 45 pairs, including "coop" against "co-op" and "Office\Word" against "OfficeXP". The present lines compare that last pair only through `listBoxLess` and `sortLikeListBox`. Each failure names the item or the two items compared, because a bare true or false from a nested loop would be of little use.

I also sort the ten words from reverse order through the class. These words are all distinct in the order, so stability plays no part and the result has to be the same list again. The punctuation list gets the pairwise check as well. It has five entries, from "#hash" to "~tilde", so it adds ten pairs. No new expected order is needed in either place, since both lists are already checked against literals just before.

The last case is placement. One `ListBoxOrder` and `std::upper_bound` insert entries one at a time, while a second list receives the same entry at its end and goes through `sortLikeListBox` again. The two lists must match after every step. I choose `std::upper_bound` rather than `std::lower_bound` because a new entry belongs after the ones equal to it. After "beta", "Office\Word" and "alpha", the list is "alpha", "beta", "Office\Word". Adding "BETA" must then put it directly after "beta", whereas `std::lower_bound` would put it in front and break the order of addition.

Comparing two computed lists could hide a mistake that both share, so the placement test ends with a literal as well: "_Setup", "alpha", "beta", "BETA", "Beta", "Office\Word", "OfficeXP". It covers insertion into an empty list, at the front, in the middle and at the end, along with two later entries that differ from an existing one only in case.

I considered repeating each existing `listBoxLess` check with `order.less` instead. That would be shorter, but it would test only a few hand-picked pairs and would not show that the class works with the standard algorithms. I also leave out any check of what happens when the locale changes after construction, because that would mean altering the locale of the whole test process. The existing expectations all stay as they are, and the new ones use the same words and symbols, so they ask for no ordering that is not already implied.

@@ -1,11 +1,34 @@
 #include "core/names.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "sky/text.h"
 
 namespace brask {
 namespace {
+
+// The items as one ListBoxOrder sorts them, equal ones staying in the order given.
+std::vector<std::u16string> sortedBy(const ListBoxOrder& order, std::vector<std::u16string> items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&order](const std::u16string& a, const std::u16string& b) {
+                         return order.less(a, b);
+                     });
+    return items;
+}
+
+// Each item is less than all the items after it, and not less than itself or an earlier one.
+void expectAscending(const ListBoxOrder& order, const std::vector<std::u16string>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_FALSE(order.less(items[i], items[i])) << sky::narrow(items[i]);
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            EXPECT_TRUE(order.less(items[i], items[j]))
+                << sky::narrow(items[i]) << " before " << sky::narrow(items[j]);
+            EXPECT_FALSE(order.less(items[j], items[i]))
+                << sky::narrow(items[j]) << " after " << sky::narrow(items[i]);
+        }
+    }
+}
 
 TEST(NamesTest, ApplicationEntryDropsOnlyTheLeadingPrefix) {
     EXPECT_EQ(applicationEntry(u"Applications/Office/Word"), u"Office\\Word");
@@ -28,9 +51,11 @@
 
 TEST(NamesTest, SortedListIgnoresCaseAndKeepsEqualEntriesInOrder) {
     std::vector<std::u16string> items{u"beta", u"Alpha", u"ALPHA", u"gamma", u"alpha", u"Beta"};
+    const std::vector<std::u16string> byOrder = sortedBy(ListBoxOrder(), items);
     sortLikeListBox(items);
     EXPECT_EQ(items, (std::vector<std::u16string>{u"Alpha", u"ALPHA", u"alpha", u"beta", u"Beta",
                                                   u"gamma"}));
+    EXPECT_EQ(byOrder, items);
 }
 
 TEST(NamesTest, SortedListFollowsTheWindowsWordSort) {
@@ -40,6 +65,10 @@
     EXPECT_EQ(items,
               (std::vector<std::u16string>{u"_Setup", u"1st", u"alpha", u"cook", u"coop", u"co-op",
                                            u"Cooper", u"Office\\Word", u"OfficeXP", u"Zeta"}));
+    const ListBoxOrder order;
+    expectAscending(order, items);
+    const std::vector<std::u16string> reversed(items.rbegin(), items.rend());
+    EXPECT_EQ(sortedBy(order, reversed), items);
     EXPECT_TRUE(listBoxLess(u"Office\\Word", u"OfficeXP"));
     EXPECT_FALSE(listBoxLess(u"OfficeXP", u"Office\\Word"));
     EXPECT_FALSE(listBoxLess(u"ZETA", u"zeta")) << "case makes no difference";
@@ -48,6 +77,26 @@
     sortLikeListBox(items);
     EXPECT_EQ(items,
               (std::vector<std::u16string>{u"#hash", u"$dollar", u".dot", u"_Setup", u"~tilde"}));
+    expectAscending(order, items);
+}
+
+// An entry placed after those equal to it stands where adding it last and sorting again puts it.
+TEST(NamesTest, OneOrderPlacesNewEntriesInASortedList) {
+    const ListBoxOrder order;
+    const auto less = [&order](const std::u16string& a, const std::u16string& b) {
+        return order.less(a, b);
+    };
+    std::vector<std::u16string> placed;
+    std::vector<std::u16string> sorted;
+    for (std::u16string entry : {u"beta", u"Office\\Word", u"alpha", u"BETA", u"_Setup",
+                                 u"OfficeXP", u"Beta"}) {
+        placed.insert(std::upper_bound(placed.begin(), placed.end(), entry, less), entry);
+        sorted.push_back(entry);
+        sortLikeListBox(sorted);
+        EXPECT_EQ(placed, sorted) << "after adding " << sky::narrow(entry);
+    }
+    EXPECT_EQ(placed, (std::vector<std::u16string>{u"_Setup", u"alpha", u"beta", u"BETA", u"Beta",
+                                                   u"Office\\Word", u"OfficeXP"}));
 }
 
 // Names found among a list's entries as equalNoCase finds them (accents and letters beyond the
